Emoji in UTF-8 text are often taken for GBK. A name holding only ❤️, ✨✨ or the keycap 1️⃣ comes out as Chinese garble, because emoji are weighed like rare scripts and the invisible characters that shape them are charged as if they were rare text too. Emoji and the dingbat symbols should count as ordinary text in the UTF-8 reading. A variation selector, joiner or keycap mark that belongs to the emoji before it should add nothing. The weight of characters that GBK can hold must not change, nor that of such marks standing elsewhere.

The choice between the two encodings rests on a sum. ReadsAsUtf8 computes Utf8Oddness, and returns true only if the GBK reading of the same bytes adds up to strictly more. The comparison is therefore only as good as the weights, and a UTF-8 reading that is charged too much loses to garble. A link's address bytes are classified through this function, so a wrong answer affects more than how a name looks.

The present weights charge emoji too much. Oddness ends in a plain return kRare, which is 30, and most emoji reach it because GBK has no code for them. The variation selector U+FE0F, the zero-width joiner U+200D and the combining keycap U+20E3 end there as well. Utf8Oddness adds Oddness(cp) for each code point without regard to its neighbours, so a red heart followed by its selector costs twice 30, although a reader sees a single symbol.

The heart shows the failure in numbers. Its bytes are E2 9D A4 EF B8 8F, which GBK reads as three characters: 鉂 at 20, わ at 12 and 笍 at 20, together 52. The UTF-8 reading costs 60, so ReadsAsUtf8 answers false. Two sparkles, E2 9C A8 twice, fail in the same way without any selector: GBK again sees two uncommon ideographs and one GB2312 symbol for 52, against 60 for two rare characters.

Lowering the weight of emoji to kOrdinary, 12, puts them beside kana and Hangul, which is how people use them in names. The two sparkles then cost 24 against 52. The heart needs the second half of the change to be weighed sensibly: its selector should be free, which leaves 12 against 52. I prefer this to making U+FE0F cheap everywhere, because a selector or joiner after a Chinese character or in some unrelated script is still strange and should keep counting against the UTF-8 reading.

That makes the cost of a selector depend on what precedes it, and Oddness takes a single code point. Its signature is public, so I leave it alone and keep the context in Utf8Oddness, in a small state object called EmojiTail. It remembers whether the last base character is an emoji or a keycap key, and whether a selector has already followed it. One selector is free after either kind of base, a joiner is free after an emoji, and U+20E3 is free after a digit, # or *. A second selector in a row pays its normal weight and clears the base.

Keycaps need one more change. ReadsAsUtf8 drops all the ASCII before the first other byte, which is correct while ASCII has no influence on the sum. For the keycap 1️⃣ this removes the digit, so the remaining U+FE0F and U+20E3 would appear to have no base. Today they cost 60, while GBK reads the six bytes EF B8 8F E2 83 A3 as 10 plus 20 plus 20, or 50, and wins. If the one ASCII byte before the first other byte is kept, the digit is seen, the UTF-8 sum becomes 0 and the GBK sum of 50 exceeds it. The kept byte costs nothing in either reading, so it can tip only a case where a selector or keycap mark directly follows a digit, # or *.

The place of the emoji test inside Oddness matters. I put it at the very end, after the check that returns kUncommon for anything GbkCode knows. A symbol such as ☉, which GBK has among its additions, therefore keeps its 20, and the stars and the male and female signs of GB2312 keep their 12. As long as GbkChar and GbkCode agree with each other, which they probably do, GBK sums do not move at all. Only the UTF-8 side becomes cheaper.

The risk to weigh is genuine GBK text that now flips to UTF-8. Dingbats and miscellaneous symbols are encoded as E2 followed by 98 to 9E, and the pictographs of the supplementary plane begin with F0 9F. Read as GBK pairs, these give ideographs that GB2312 lacks, since the trail byte lies below A1. Real names rarely contain those, and a whole run would also have to be well-formed UTF-8. This is the same bargain the Hangul weight already makes.

I list the emoji as a sorted table of ranges and search it with std::lower_bound, because a chain of In calls for this many ranges would be hard to read and check. The blocks from U+2600 to U+27BF go in whole, so check marks and other dingbats benefit too. The signs © and ® stay out deliberately: in UTF-8 they are C2 A9 and C2 AE, which are also the everyday characters 漏 and 庐 in GBK, so making them cheaper would work against real Chinese text.

Nothing changes for malformed input, because Utf8Oddness still returns -1 before the state object sees the offending sequence. Strings without emoji, selectors after a keycap key or these symbols get the same UTF-8 sum as before. Callers of Oddness will notice 12 instead of 30 for emoji that GBK lacks, and callers of Utf8Oddness will notice the free marks.

Tests should pin down the heart, the two sparkles and the keycap as UTF-8, the keycap also with more ASCII in front of the digit. They should check that Oddness of U+FE0F alone is still 30, and that a selector after a Chinese character still adds that amount in Utf8Oddness. A GBK ☉ should keep its weight of 20, which guards the order of the tests inside Oddness. The existing checks that short sequences such as C3 A9 stay GBK remain valid, since none of them contains an emoji.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/gbk_or_utf8.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 #include "text/codepage.h"
 
@@ -10,12 +12,61 @@
 namespace {
 
 constexpr int kCommon = 10;        // GB2312 Chinese characters
-constexpr int kOrdinary = 12;      // GB2312 symbols, punctuation, kana, Hangul, Latin letters
+constexpr int kOrdinary = 12;      // GB2312 symbols, punctuation, kana, Hangul, Latin letters, emoji
 constexpr int kUncommon = 20;      // other CJK ideographs, GBK's additions
 constexpr int kRare = 30;          // other scripts and symbols
 constexpr int kImpossible = 1000;  // controls, private use, undecodable bytes
 
 bool In(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+struct CharRange {
+    char32_t lo, hi;
+};
+
+// The emoji, in ascending order, with the symbol and dingbat blocks
+// (U+2600 to U+27BF) whole.  The signs U+00A9 and U+00AE are left out: their
+// UTF-8 is also the GBK of the everyday characters 漏 and 庐.
+constexpr CharRange kEmoji[] = {
+    {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},
+    {0x21A9, 0x21AA},   {0x231A, 0x231B},   {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23E9, 0x23F3},
+    {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},   {0x25C0, 0x25C0},
+    {0x25FB, 0x25FE},   {0x2600, 0x27BF},   {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x3030, 0x3030},   {0x303D, 0x303D},   {0x3297, 0x3297},
+    {0x3299, 0x3299},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF}, {0x1F201, 0x1F202}, {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F}, {0x1F232, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool IsEmoji(char32_t c) {
+    const CharRange* range = std::lower_bound(std::begin(kEmoji), std::end(kEmoji), c,
+                                              [](const CharRange& r, char32_t v) { return r.hi < v; });
+    return range != std::end(kEmoji) && c >= range->lo;
+}
+
+constexpr char32_t kJoiner = 0x200D;         // zero-width joiner: 👨 + joiner + 💻
+constexpr char32_t kKeycap = 0x20E3;         // combining keycap: a digit, # or * on a key
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for the emoji form of the character before
+
+// Follows the characters of the UTF-8 reading, ASCII included, and tells the
+// ones that only shape the emoji before them from text of their own.
+struct EmojiTail {
+    enum class Base { None, Key, Emoji };
+    Base base = Base::None;
+    bool selected = false;  // the base has its selector already
+
+    bool Takes(char32_t c) {
+        if (c == kEmojiSelector && base != Base::None && !selected) {
+            selected = true;
+            return true;
+        }
+        const bool takes = (c == kJoiner && base == Base::Emoji) || (c == kKeycap && base == Base::Key);
+        const bool key = In(c, U'0', U'9') || c == U'#' || c == U'*';
+        base = key ? Base::Key : IsEmoji(c) ? Base::Emoji : Base::None;
+        selected = false;
+        return takes;
+    }
+};
 
 // Sum of the oddness of the GBK reading; stops early once `limit` is passed.
 long GbkOddnessUpTo(std::string_view bytes, long limit) {
@@ -42,9 +93,11 @@
 
 long Utf8Oddness(std::string_view bytes) {
     long sum = 0;
+    EmojiTail tail;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < bytes.size();) {
         if (p[i] < 0x80) {
+            tail.Takes(p[i]);
             ++i;
             continue;
         }
@@ -52,7 +105,7 @@
         if (len == 0) return -1;
         char32_t cp = len == 2 ? (p[i] & 0x1F) : len == 3 ? (p[i] & 0x0F) : (p[i] & 0x07);
         for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-        sum += Oddness(cp);
+        if (!tail.Takes(cp)) sum += Oddness(cp);
         i += len;
     }
     return sum;
@@ -83,14 +136,16 @@
         return kOrdinary;
     if (In(c, 0x4E00, 0x9FFF) || In(c, 0xF900, 0xFAFF)) return kUncommon;
     if (c < 0x10000 && GbkCode(static_cast<char16_t>(c)) != 0) return kUncommon;
-    return kRare;
+    // Last, so that whatever GBK can hold keeps its weight above.
+    return IsEmoji(c) ? kOrdinary : kRare;
 }
 
 bool ReadsAsUtf8(std::string_view bytes) {
-    // ASCII reads alike and costs nothing both ways: start at the first other byte.
+    // ASCII reads alike and costs nothing both ways: start at the first other
+    // byte, but keep the one before it, which may be the digit of a keycap.
     const std::size_t first = FindNonAscii(bytes);
     if (first == std::string_view::npos) return false;
-    bytes.remove_prefix(first);
+    bytes.remove_prefix(first > 0 ? first - 1 : 0);
     const long utf8 = Utf8Oddness(bytes);
     if (utf8 < 0) return false;
     return GbkOddnessUpTo(bytes, utf8) > utf8;
